The codec tests send one sample message through the envelope, and its fields are an integer, a text and a list of integers. The serialisation also defines a wire form for enumerations and for optional values, but no payload here uses either. A mistake in a variant index or a presence tag would therefore pass these end-to-end tests. Let the sample message carry an enumeration and an optional text as well. Pin down their bytes, their round trip, the difference between an absent and an empty text, and the failures for truncated or out-of-range input.

Message is the payload that the envelope test sends through the codec, and today it has three fields: id, text and values. Its encode overload puts those three fields in order, and its decode overload gets them back in the same order. That exercises variable-length integers, a length-prefixed string and a counted list, and no other wire form.

The serialisation defines two more forms that application types are likely to need. An enumeration is written as its variant index followed by any content, and an optional value is written as a presence tag of 0 or 1, followed by the value when it is present. Message uses neither, so its round trip says nothing about how they behave behind the envelope's tag byte, in the counting pass of encoded_size, or in the bounded reader that decode uses.

I want to extend Message instead of adding a second payload type. The envelope test already compares exact bytes, checks encoded_size against the written size and decodes the result, so two more fields there get all of those checks at once. A separate type would need its own copy of the same steps, and it would leave the main sample unrepresentative.

The enumeration is Priority, with Low, Normal and High, and it gets its own encode and decode overloads beside the type, where argument-dependent lookup finds them. Encoding calls put_variant with the underlying value. Decoding calls variant(3), passes any failure on, and casts the index only after the reader has accepted it. This is the pattern that the serialisation header prescribes for enumerations, so the test also shows that the documented recipe works from end to end.

The optional text is a std::optional<std::string> called note, and it goes through the ordinary put and get, as the header's own example does. I could call put_option_tag and option_tag by hand in Message's overloads, but then the test would check its own handling of the tag and not the library's overload for optional values, which is what real payloads would use.

Both fields go after values and have default initialisers, namely Priority::Normal and std::nullopt. Putting them last leaves the leading bytes of every encoded Message as they are, so the start of the expected sequence in the envelope test keeps its meaning. With the defaults, a Message written with three initialisers still compiles, and it still compares equal to its decoded form because the new fields are written and read back too.

Take the envelope test's message, with id 300, text "hi" and values 1 and 70000. Under the present code it encodes to 14 bytes, the last four being 0x70, 0x11, 0x01 and 0x00. With Priority::High and the note "ok", five more bytes follow: 2 for the variant index, 1 for the presence tag, 2 for the length, then 'o' and 'k'. The envelope becomes 19 bytes and the body 18, so the comparison of encoded_size plus one with the written size now also covers the counting pass for both new forms.

The distinction most worth pinning down is between an absent note and an empty one. For id 7, text "x" and no values, the envelope starts with 0, 7, 1, 'x', 0. With Priority::Low and no note, it ends in 0, 0. With Priority::Normal and an empty note, it ends in 1, 1, 0, where the second 1 is the presence tag and the last 0 is the length. A decoder that turned an empty text into an absent one would fail the equality check. Low and High both differ from the default, so a decode that skipped the priority would be caught as well.

Truncation has new places to happen, and the failure table is the right home for them because it also checks that failing inputs are recorded. The input {0, 5, 0, 0} decodes completely under the present code: id 5, an empty text and an empty list. With the larger Message it must fail with "decoding: io error: unexpected end of input", since the priority is missing. {0, 5, 0, 0, 1} stops before the note's tag, and {0, 5, 0, 0, 1, 1, 1} declares a one-byte note that is not there. Both should give the same text as the existing case {0, 5, 1}.

Out-of-range values need different checks. In {0, 5, 0, 0, 3, 0} the priority index is 3, one past High, and in {0, 5, 0, 0, 1, 2} the note's tag is 2. The header assigns the kind InvalidValue to a variant index out of range and InvalidTag to an optional tag other than 0 or 1. I compare the kind obtained through source() and not the display text, because the kind is what separates these failures and the exact wording of the two messages is not this test's concern. Both inputs are six bytes long, so the incoming histogram should hold two observations of 6 afterwards.

The failures that the table already lists are unaffected. The empty input and the unknown tags 7 and 255 are refused before the message is read, {0, 5, 1} fails at the text, and the input with the huge declared count fails at the list, which comes before either new field.

One comment has to follow the change. The one in Message's encode says that nothing but the values is written, which does not sit well with a variant index and a presence tag in the output. What matters for decode is that neither field names nor types are written, so the comment should say that. The file also needs to include <optional> itself, since it now uses std::optional directly.

@@ -8,6 +8,7 @@
 #include "encoding/codec.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +30,40 @@
 // Values recorded under one operation label, "outgoing" or "incoming", oldest first; the failure
 // test relies on that order.
 std::vector<double> sizes(const char* operation) { return recorded.observations(kHistogram, {{"operation", operation}}); }
+
+enum class Priority : std::uint8_t { Low, Normal, High };
+
+template <encoding::WireWriter W>
+void encode(W& w, Priority p) {
+  w.put_variant(static_cast<std::uint32_t>(p));
+}
+
+template <encoding::WireReader R>
+platform::Result<void, encoding::DecodeError> decode(R& r, Priority& out) {
+  // The reader refuses an index outside the three variants, so the cast sees a valid one.
+  auto index = r.variant(3);
+  if (!index) return platform::fail(index.error());
+  out = static_cast<Priority>(*index);
+  return {};
+}
 
 struct Message {
   std::uint32_t id = 0;
   std::string text;
   std::vector<std::uint64_t> values;
+  Priority priority = Priority::Normal;
+  std::optional<std::string> note = std::nullopt;
   friend bool operator==(const Message&, const Message&) = default;
 };
 
 template <encoding::WireWriter W>
 void encode(W& w, const Message& m) {
-  // Nothing but the values is written, so decode has to read the fields in this same order.
+  // Neither field names nor types are written, so decode has to read the fields in this same order.
   w.put(m.id);
   w.put(m.text);
   w.put(m.values);
+  w.put(m.priority);
+  w.put(m.note);
 }
 
 template <encoding::WireReader R>
@@ -51,7 +72,9 @@
   // out.
   if (auto ok = r.get(out.id); !ok) return ok;
   if (auto ok = r.get(out.text); !ok) return ok;
-  return r.get(out.values);
+  if (auto ok = r.get(out.values); !ok) return ok;
+  if (auto ok = r.get(out.priority); !ok) return ok;
+  return r.get(out.note);
 }
 
 class Codec : public ::testing::Test {
@@ -61,13 +84,14 @@
 };
 
 TEST_F(Codec, EnvelopeIsTagZeroThenTheBodyAndRecordsOutgoingSize) {
-  const Message m{300, "hi", {1, 70000}};
+  const Message m{300, "hi", {1, 70000}, Priority::High, "ok"};
   auto bytes = codec.encode(m);
   ASSERT_TRUE(bytes.has_value());
   // Tag 0, then 300 as marker 251 with two little-endian bytes (44 + 1 * 256), the text as length
   // 2 and its bytes, the count 2, the value 1 in one byte, and 70000 (0x00011170) as marker 252
-  // with four bytes.
-  EXPECT_EQ(*bytes, (Bytes{0, 251, 44, 1, 2, 'h', 'i', 2, 1, 252, 0x70, 0x11, 0x01, 0x00}));
+  // with four bytes. The priority follows as variant index 2, and the note as presence tag 1,
+  // length 2 and its bytes.
+  EXPECT_EQ(*bytes, (Bytes{0, 251, 44, 1, 2, 'h', 'i', 2, 1, 252, 0x70, 0x11, 0x01, 0x00, 2, 1, 2, 'o', 'k'}));
   auto body = codec.encoded_size(m);
   ASSERT_TRUE(body.has_value());
   // encoded_size counts the body alone, so the envelope's tag byte has to be added.
@@ -102,6 +126,10 @@
       {{7, 1, 2}, "decoding: unknown encoding: 7"},
       {{255}, "decoding: unknown encoding: 255"},
       {{0, 5, 1}, "decoding: io error: unexpected end of input"},
+      // Cut off before the priority, before the note's presence tag, and inside the note.
+      {{0, 5, 0, 0}, "decoding: io error: unexpected end of input"},
+      {{0, 5, 0, 0, 1}, "decoding: io error: unexpected end of input"},
+      {{0, 5, 0, 0, 1, 1, 1}, "decoding: io error: unexpected end of input"},
       // A byte string declared 4,000,000,000 bytes long in a tiny envelope.
       {{0, 5, 0, 252, 0x00, 0x28, 0x6B, 0xEE, 1, 2}, "decoding: the size limit has been reached"},
   };
@@ -114,6 +142,45 @@
   std::vector<double> expected;
   for (const auto& c : cases) expected.push_back(static_cast<double>(c.input.size()));
   EXPECT_EQ(sizes("incoming"), expected);
+}
+
+TEST_F(Codec, PriorityIsItsIndexAndNoteIsATagThenItsText) {
+  struct Case {
+    Priority priority;
+    std::optional<std::string> note;
+    Bytes tail;
+  };
+  // An absent note is the tag 0 alone, while an empty one is the tag 1 and the length 0, so the
+  // two stay distinct after a round trip.
+  const std::vector<Case> cases = {
+      {Priority::Low, std::nullopt, {0, 0}},
+      {Priority::Normal, "", {1, 1, 0}},
+      {Priority::High, "ok", {2, 1, 2, 'o', 'k'}},
+  };
+  for (const auto& c : cases) {
+    const Message m{7, "x", {}, c.priority, c.note};
+    Bytes expected{0, 7, 1, 'x', 0};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    auto bytes = codec.encode(m);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+    auto back = codec.decode<Message>(*bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, m);
+  }
+}
+
+TEST_F(Codec, PriorityIndexAndNoteTagOutOfRangeAreRefused) {
+  using Kind = encoding::DecodeError::Kind;
+  // Index 3 is one past Priority::High.
+  auto bad_priority = codec.decode<Message>(Bytes{0, 5, 0, 0, 3, 0});
+  ASSERT_FALSE(bad_priority.has_value());
+  EXPECT_EQ(bad_priority.error().source().kind(), Kind::InvalidValue);
+  // The priority is good here, and the note's presence tag is 2.
+  auto bad_note = codec.decode<Message>(Bytes{0, 5, 0, 0, 1, 2});
+  ASSERT_FALSE(bad_note.has_value());
+  EXPECT_EQ(bad_note.error().source().kind(), Kind::InvalidTag);
+  EXPECT_EQ(sizes("incoming"), (std::vector<double>{6, 6}));
 }
 
 TEST_F(Codec, ErrorsWrapTheSerialisationFailure) {
